The frame benchmark gives one figure for a full frame of bigworld and one for an empty frame, so a slow full frame says nothing about which part of the drawing is slow. Add a `--passes` switch, accepted before or after the frame count, that also reports how much the bare scene, the boxes, the robots, the chests and the energon deposits each contribute to the median frame time, in milliseconds and as a share of the whole. Without the switch, the frame count is read as it is today and the report stays the same.

The benchmark ends by printing a median and a p99 for the empty frame, the same pair for the full frame, and the ratio between them. That tells a maintainer how expensive bigworld is compared with clearing and swapping, but not where the time goes. The line that counts the boxes and deposits in view hints at it, yet counts are not costs: many small boxes may be cheaper than a few deposits with many crystals, or the other way round.

The program already offers the pieces needed to split the frame. `DrawSceneFrom` draws the background, lights and camera from a given robot position without the world. `DrawWorldBoxes`, `DrawWorldRobots` and `DrawWorldChests` are separate passes, and `DrawWorld` runs those three followed by the energon. So the benchmark can call the real drawing code pass by pass, and no timing hooks are needed inside the renderer.

I could time each pass alone on a cleared window, but then the depth buffer would be empty for every pass. Chests behind a wall would cost their full fill there, whereas in a real frame the wall is already in the depth buffer and hides them. With a software renderer that difference may be large. Instead I time the frame built up in drawing order: the scene alone, the scene with boxes, then with robots, then with chests, then with everything. The cost of a pass is how much it raises the median over the step before it, so it is measured under the conditions it meets in a real frame.

The last step goes through `DrawWorld` instead of calling the energon pass by name. That pass lives in another header, and `DrawWorld` already stands for all four in their proper order. It also makes the last row cover the same work as the existing full frame, assuming `DrawScene` does little beyond `DrawSceneFrom` and `DrawWorld`. The last row and the "full frame" line should therefore come out close together, which gives a reader a quick sanity check on the split.

Each step needs a `WorldView`, and `CountInView` already builds one from `InRevealSphere`, `CubeInFrustum`, the camera's frustum planes and `gLocalRobotUid`. Writing the same initialiser a second time would let the two drift apart, so I move it into a small function, `PlayerView`, that both use. The view stores a pointer to the planes rather than a copy. In `DrawUpTo` I still build it after `DrawSceneFrom`, because the planes belong to the camera that call sets up, and that order is easier to follow.

The command line needs care. At present `main` takes `argv[1]` through `std::atoi`, falls back to 300 when there is no argument, and raises anything below 10 to 10. With `--passes 500`, the present code calls `std::atoi("--passes")`, gets 0, and quietly times 10 frames. With the new parsing the same command sets the switch and times 500 frames, and `500 --passes` gives the same result. A plain `500` still means 500, `5` still becomes 10, and no argument still means 300.

I deliberately read only the first argument that is not the switch as the frame count. `SetUpGame` receives the same `argc` and `argv`, and these reach the GLUT start-up, which understands arguments of its own such as `-display`. A run like `300 -display :1` reads 300 today because only `argv[1]` is looked at. If a later argument could overwrite the count, `:1` would become 0 and the run would shrink to 10 frames. GLUT should simply ignore `--passes`, since it is not one of its own options, so I do not remove it from the argument list.

The arithmetic in the report is simple, and an example helps to check it. Suppose the five medians were 2, 8, 8.5, 9 and 10 ms. The rows would then add +2.000, +6.000, +0.500, +0.500 and +1.000 ms, with shares of 20, 60, 5, 5 and 10 percent of the 10 ms whole. The differences always sum to the last median because each one starts from the row above. Printed shares can miss 100 by a point or so through rounding.

The steps are timed one after another, so noise between them lands in the differences. A pass that costs almost nothing, such as one robot or a few chests, can come out slightly negative. I print the sign with `%+.3f` and do not clamp to zero, because clamping would hide the noise and break the sum. Someone who needs a steadier figure for a cheap pass can ask for more frames. I also print each step's p99, but I take no differences of p99 values: the worst frames of two separate runs have nothing to do with each other, so subtracting them would mean little.

The first row is not free of cost that an empty frame also pays. It contains the clear and the swap as well as the lights and camera, so it belongs beside the "empty frame" line, and the gap between the two is the price of setting up the scene. I name the row "scene" and explain this in the comment above the pass names, so nobody takes its share for lighting alone.

One thing still has to be checked when the switch is first used: whether each pass leaves GL in a state from which the next frame's `DrawSceneFrom` starts cleanly. A frame that stops after the boxes never reaches whatever the later passes reset, for example texturing. The passes probably set what they need themselves, but a stray state would show up as an implausible jump in one row. The steps run only after the empty and full figures and the counts are taken, so they cannot disturb the existing report.

There is no natural unit test for timings, and I would not pin any millisecond value. What can be checked by running the program is its shape: without the switch the report ends at the "full / empty" line, and with it a heading and five rows follow, in the order scene, boxes, robots, chests, energon. The first line should also show the requested frame count with the switch on either side of the number. Each step runs the requested number of frames, so `--passes` adds five timed runs to the two there are now, which is why it is a switch and not the default.

@@ -3,7 +3,9 @@
 // deposits half a minute into their growth. Each frame is timed up to glFinish, so the
 // renderer's work is in it. Run it on an X display with Mesa's software renderer, as the tests
 // do:
-//   scripts/xvfb-test build/dev/bench/frame_bench [FRAMES]
+//   scripts/xvfb-test build/dev/bench/frame_bench [--passes] [FRAMES]
+// With --passes it also times the full frame built up one drawing pass at a time, and reports
+// what the scene, the boxes, the robots, the chests and the energon each add to it.
 #include "core/draw/scenedraw.h"
 #include "core/draw/window.h"
 #include "core/game.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -31,6 +34,30 @@
 namespace {
 
 constexpr int GROWTH_TICKS = 300;
+constexpr int DEFAULT_FRAMES = 300;
+constexpr int MIN_FRAMES = 10;
+
+struct Options {
+    int frames;
+    bool passes;
+};
+
+// The first argument that is not --passes is the number of frames; GLUT may have a use for
+// those after it.
+Options ReadOptions(int argc, char** argv) {
+    Options options = {DEFAULT_FRAMES, false};
+    bool framesRead = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            options.passes = true;
+        } else if (!framesRead) {
+            options.frames = std::atoi(argv[i]);
+            framesRead = true;
+        }
+    }
+    options.frames = std::max(options.frames, MIN_FRAMES);
+    return options;
+}
 
 int Discard(const void*, size_t) {
     return 0;
@@ -90,10 +117,14 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// What the player's robot sees with the camera as the last frame left it.
+WorldView PlayerView() {
+    return {InRevealSphere, CubeInFrustum, gCamera->frustumPlanes, 0, gLocalRobotUid};
+}
+
 // How many boxes and deposits the frame draws.
 void CountInView(int* boxes, int* deposits) {
-    const WorldView view = {InRevealSphere, CubeInFrustum, gCamera->frustumPlanes, 0,
-                            gLocalRobotUid};
+    const WorldView view = PlayerView();
     *boxes = 0;
     for (int i = 0; i < BoxCount(gWorld); i++)
         *boxes += BoxDrawn(&view, GetWorldBox(gWorld, i));
@@ -104,12 +135,59 @@
     DArrayFree(all);
 }
 
+// The passes of a frame in drawing order. The scene is the frame without the world: clear,
+// lights and camera, and the swap that every frame ends with.
+enum Pass {
+    EScenePass = 0,
+    EBoxesPass = 1,
+    ERobotsPass = 2,
+    EChestsPass = 3,
+    EEnergonPass = 4,
+};
+constexpr int PASS_COUNT = 5;
+const char* const PASS_NAMES[PASS_COUNT] = {"scene", "boxes", "robots", "chests", "energon"};
+
+// The frame up to and including the pass last.
+void DrawUpTo(int last) {
+    DrawSceneFrom(&gPlayerRobot->position);
+    const WorldView view = PlayerView();
+    if (last == EEnergonPass) {
+        // The energon comes last, so this is the whole world.
+        DrawWorld(gWorld, &view);
+        return;
+    }
+    if (last >= EBoxesPass)
+        DrawWorldBoxes(gWorld, &view);
+    if (last >= ERobotsPass)
+        DrawWorldRobots(gWorld, &view);
+    if (last >= EChestsPass)
+        DrawWorldChests(gWorld, &view);
+}
+
+// Times the frame cut short after each pass in turn. A pass costs what it adds to the median of
+// the passes before it, so it is measured over the depth buffer it meets in a real frame; noise
+// can make a cheap pass come out below zero.
+void PrintPasses(int frames) {
+    Figures upTo[PASS_COUNT];
+    for (int pass = 0; pass < PASS_COUNT; pass++)
+        upTo[pass] = TimeFrames(frames, [pass] { DrawUpTo(pass); });
+    const double whole = upTo[EEnergonPass].median;
+    std::printf("pass by pass (each row adds its pass to the rows above):\n");
+    double before = 0;
+    for (int pass = 0; pass < PASS_COUNT; pass++) {
+        const double added = upTo[pass].median - before;
+        std::printf("  %-8s median %.3f ms, p99 %.3f ms, adds %+.3f ms (%.0f%%)\n",
+                    PASS_NAMES[pass], upTo[pass].median, upTo[pass].p99, added,
+                    100 * added / whole);
+        before = upTo[pass].median;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames < 10)
-        frames = 10;
+    const Options options = ReadOptions(argc, argv);
+    const int frames = options.frames;
     SetUpGame(argc, argv);
     Figures empty = TimeFrames(frames, [] {
         glClearColor(0, 0, 0, 1);
@@ -128,5 +206,7 @@
     std::printf("full frame:  median %.3f ms, p99 %.3f ms\n", full.median, full.p99);
     std::printf("full / empty: median %.2fx, p99 %.2fx\n", full.median / empty.median,
                 full.p99 / empty.p99);
+    if (options.passes)
+        PrintPasses(frames);
     return 0;
 }
